When a run wants packets of other streams, the start point in an interleaved, indexed file is moved well back to allow for sound, even if the video has no timed streams beside it. Such clips should start as near the wanted frame as video-only runs do, so no needless packets are read.

For an indexed file whose streams do not have their own places, `startFor` subtracts `kInterleaving`, 5 seconds converted to frames, from `limit` whenever `request.otherStreams` is set and the file has no subtitles. That allowance is for packets which belong to the wanted frames but lie earlier in the file. The flag only says what the run would take, though: the burn-in tool sets it from `others.take != nullptr`, which does not tell whether the clip has anything else to give. A silent clip therefore pays for sound that does not exist.

At 25 frames a second the allowance is 125 frames. If `limit` is 100, it becomes -25, and the `limit > 0` test returns an empty `StartPoint`, so the clip is read from its beginning. If `limit` is 1000, the search by index is called with 875. For a clip with only a video stream, the new condition leaves these values at 100 and 1000, so the search runs in the first case and may accept a key frame up to 125 frames later in the second. With a sound stream, both cases keep their present values.

I want the file's own stream list to decide this, inside `startFor`. Leaving it to callers would make each of them know why the allowance exists, and a smaller `kInterleaving` would endanger clips that do have sound. Counting streams alone is too coarse, because a font attachment or a cover picture also occupies a stream. An attachment has no packets to miss, and a cover picture does not belong to particular frames, so I ignore `AVMEDIA_TYPE_ATTACHMENT` and streams with `AV_DISPOSITION_ATTACHED_PIC`. Any other stream, data included, keeps the allowance, which is the cautious side.

The `reads` decision comes before this step and stays as it is, as does the exemption through `ownPlaces`. A test should take an interleaved clip with video alone and check that asking for other streams gives the same start point as not asking. A second clip with sound should show that the allowance still applies, and a third with only an attachment beside the video should behave like the first. I rely on the demuxers of these indexed kinds knowing their streams once the file is open, which is probably so but worth checking.

@@ -28,6 +28,16 @@
 // In interleaved files sound lies at most so far from the frames that it belongs to.
 constexpr std::int64_t kInterleaving = 5;  // seconds
 constexpr std::size_t kMostAttempts = 6;
+
+/// Whether other streams have packets that belong to the video's frames by their time. Attached
+/// files, such as fonts, have no packets, and a cover picture belongs to no frame.
+bool hasTimedOthers(const AVFormatContext& file, const AVStream& video) {
+  const std::span streams(file.streams, file.nb_streams);
+  return std::ranges::any_of(streams, [&](const AVStream* stream) {
+    return stream != &video && stream->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT &&
+           (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+  });
+}
 
 const IndexedKind* indexedKind(const AVInputFormat& format) {
   const auto* const found = std::ranges::find_if(kIndexedKinds, [&](const IndexedKind& kind) {
@@ -176,7 +186,9 @@
     const IndexedKind* const kind = indexedKind(format);
     const bool reads = request.otherStreams && hasSubtitles(input.file());
     if (kind != nullptr && (kind->ownPlaces || !reads)) {
-      if (request.otherStreams && !kind->ownPlaces)
+      // Without such streams nothing can lie before the frames that it belongs to.
+      const bool interleaved = !kind->ownPlaces && hasTimedOthers(input.file(), video);
+      if (request.otherStreams && interleaved)
         limit -= av_rescale_q(kInterleaving, {1, 1}, av_inv_q(request.rate));
       return limit > 0 ? Search(input, request.rate).byIndex(limit) : StartPoint{};
     }
